The content benchmarks show how the cost of reading and building a prefab grows with the number of components on one object. They do not show how it grows with the number of objects in the prefab. Sibling names must be distinct and references are resolved by path, so a cost per object that climbs with the size of the tree would go unnoticed. Please measure parsing and instantiating a prefab whose root has many children that refer to a sibling, at several sizes and reported per object, and mention the growth measurements in the file's opening comment.

The growth measurements we have all vary one quantity, the number of components on a single object. `BM_ParseManyComponents` and `BM_InstantiateManyComponents` both run at 125, 250, 500 and 1000, and both take their text from `many_components_json`, which describes one crowded object. The opening comment names a ten-object prefab, a ten-object scene template and one reading of the JSON, so it does not mention growth at all. A change that makes the cost per object rise with the number of objects has no growth measurement to show up in.

That gap matters because the format allows far more objects than components. The prefab documentation sets the limits at 1,000 components on an object and 50,000 objects in a file. It also requires siblings to have distinct names, and it lets an "@path" name any object of the file. Checking names and resolving paths are both natural places for a linear search among siblings, which would become quadratic over a wide tree. I have not established that the parser does this, and the point of the measurement is to find out.

I want a generated tree for this, just as the crowded object is generated. A wide, flat tree suits the question better than a deep one, because JSON nesting is limited to 256 levels and a chain of objects could not grow far. A flat tree also puts the siblings in one list, which is where the name check and the path lookup have the most work. Every numbered child carries one `bench_mover` whose `target` is the sibling written last. If the lookup scans siblings in order, that target is the most expensive one to reach.

For the reference I use the path from the file's root, "@/parade/last", because the documented "@/root/child" form covers it directly. The generator takes the number of objects with the root included, so the benchmark argument and the item count are the same number. For an argument of 500 it writes 498 numbered children, `child_0` to `child_497`, then the child named `last`, and the root makes 500. With 2 or less the loop body never runs, and the result is the root and `last`, which is still valid JSON because the closing text starts with a complete child.

The sizes are 500, 1000, 2000 and 4000. They start higher than the component sizes, because each object here holds at most one component, and they stay well below the limit of 50,000 objects. As each size doubles the previous one, a steady cost per object should give roughly double the time and an equal item rate. A quadratic step would instead make the time approach four times as long, and the rate would fall. Today a filter of `ManyObjects` matches no benchmark. With the new ones it selects two families, and the 4000 case counts 4000 items for each iteration.

Parsing and instantiating stay separate benchmarks, because the prefab is meant to do its lookups while it is read and none while it is built. One combined timing would hide which half had grown. The JSON text is built before the timed loop in both, and the instantiating benchmark also parses before its loop, so neither timing includes the string building.

The instantiating benchmark has to clear the world after every build. At 4000 objects a build, clearing only every few hundred builds would leave around a million objects alive. The clearing is done with the timer paused, so destroying the objects does not count towards the result. The pauses have some cost of their own, but a build of 500 objects or more should make that cost small by comparison.

The existing benchmarks keep their names, arguments and item counts, so earlier results remain comparable. The opening comment needs to say that the file also covers growth with components and with objects. There is no pass or fail check to add in a benchmark, but one property is worth confirming on a first run: `object_count()` of the parsed prefab should equal the argument, since the item rate relies on it.

@@ -1,5 +1,6 @@
 // Content costs: instantiating a ten-object prefab (the spawners' hot path), cloning a ten-object scene
-// template, and reading the prefab's JSON once.
+// template, and reading the prefab's JSON once. Also how reading and building grow with the number of
+// components on one object and with the number of objects in one prefab.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -134,6 +135,19 @@
   return json + R"({"type": "bench_mover", "speed": 1}]})";
 }
 
+// One root with many children, read and built: the cost per object should not grow with their number
+// either. Every child but the last refers to the last one, the farthest to reach for a search that goes
+// through the siblings in order.
+std::string many_objects_json(int64_t count) {
+  std::string json = R"({"name": "parade", "children": [)";
+  // The count includes the root and the last child, which the line below writes: 500 gives 498
+  // numbered children. A count of 2 or less gives the root and the last child alone.
+  for (int64_t i = 0; i + 2 < count; ++i)
+    json += R"({"name": "child_)" + std::to_string(i) +
+            R"(", "components": [{"type": "bench_mover", "target": "@/parade/last"}]}, )";
+  return json + R"({"name": "last"}]})";
+}
+
 void BM_ParseManyComponents(benchmark::State& state) {
   vx::asset_db db("/nonexistent");
   // Built before the loop, to keep the string building out of the timing.
@@ -146,6 +160,15 @@
 // Each size doubles the one before, so with a steady cost per component the time should about
 // double as well.
 BENCHMARK(BM_ParseManyComponents)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManyObjects(benchmark::State& state) {
+  vx::asset_db db("/nonexistent");
+  const std::string json = many_objects_json(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vx::prefab::parse(json, "parade", db, "parade"));
+  // Items are objects here, the root included.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseManyObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateManyComponents(benchmark::State& state) {
   vx::runtime world;
@@ -163,4 +186,19 @@
 }
 BENCHMARK(BM_InstantiateManyComponents)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateManyObjects(benchmark::State& state) {
+  vx::runtime world;
+  vx::asset_db db("/nonexistent");
+  auto parade = vx::prefab::parse(many_objects_json(state.range(0)), "parade", db, "parade");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&vx::instantiate(world, *parade, {0, 0, 0}, vx::quat::identity()));
+    // Cleared after every build, off the clock, so that one tree at most is alive.
+    state.PauseTiming();
+    world.unload_scene_objects();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateManyObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
